The railway signal tests check several two-sided rules from one side only. The block threshold is tried with just one occupied track. Nothing tests a train that has started onto the first route of the facing points, a junction being handed back to its first feeder, or a train on the second track of the diamond crossing. No case works more than one points record, so reading the list up to the first inactive record is untested. Cover these cases and keep every existing check. Also correct the fixture comment, which gives the wrong length for track 503.

The rules of the railway tick mostly come in pairs: two routes at facing points, two feeders at a merge, two tracks at a crossing. The present cases tend to take one member of the pair and stop there. An implementation that handles one side correctly and swaps an index on the other would still pass, and in a signalling rule that mistake lets two trains meet. I want the mirrored situations pinned with the same strictness as the ones already there.

The block rule shows this most simply. The present case marks cells on 501 only, expects 500 to stay clear with one cell marked, and expects it to show stop with two. It also checks that 501 and 503 stay clear. It never occupies another track, so it says nothing about whether the last track of the ring looks at 500, and it never checks that a signal clears again once the track ahead is empty.

The arithmetic stays as the comments give it. One marked cell of 100 gives 100 / 101, which is 0, and two give 200 / 101, which is 1. I can apply the same two marks to 501, 502 and 500 in turn and look at all four signals of the ring each time. With 500 as the occupied track, the present lines exercise nothing. The new lines expect 503 to show 0 after the first mark and 1 after the second, while 500, 501 and 502 stay at 0.

Track 503 must not join that loop as the occupied one. The fixture comment calls the ring four 1000-unit tracks, but 503 runs from x = 4000 back to x = 1000, so it is 3000 units long. If the rule reads the whole track, two cells there give 200 / 301, which is still 0, and the same expectation would fail. I leave 503 out, say why beside the loop, and correct the fixture comment, since it is what would lead the next person into the same mistake.

After each track I empty it, run the rule again and expect the signal behind it to return to 0. RailwaySignals.h says a signal shows stop while its first successor is about 1 % occupied, so this follows from the documented rule. It also gives the next pass of the loop a clean start.

The points list needs a case of its own. The same header says that records are read up to the first inactive one, at most maxPointsRecords, which is 20. A test that installs one record cannot tell whether the second is ever read, or whether an inactive record ends the list or is merely skipped.

I can build that case from the alternating road rule, whose result depends only on the run counter. Twenty records of kind 3 get their own roads, 20 to 39, each with successors 11, 12 and 13. On run 3 every road should have its three successors spread out, which proves that the twentieth record is read. Then I set word 0 of record 5 to 0 and work run 1. The second successor should be 11 for records 0 to 4 and remain 12 from record 5 on.

For the facing points, the case just above the trailing junction ends by expecting 506, because only a free route is taken. I add the opposite half as a separate test. With 506 busy, every draw must give 505. Then a train has its head on 505 and its last carriage on 504; the points must stay at 505 and 504 must show stop. I do not state which signal 504 shows while 505 is free and drawn, because I would only be guessing at how a straight route is classed.

The trailing junction case ends after a single handover. It empties the owner's track and expects word 9 of the record to name the other feeder. Which feeder comes first is left open by the case itself, since it accepts either 500 or 502, so a single run checks only one direction. If the owner is 500, the present lines check 500 to 502 and never 502 back to 500.

I turn that ending into two turns. In each turn the holder's track is emptied, the waiting feeder must get priority and show 0, and then a new train is marked on the track just emptied. Over the following runs priority must stay where it is, with the newcomer at stop. In the example with 500 as the first owner, word 9 goes to 502 in the first turn and back to 500 in the second. The old handover check is the first turn, so nothing is lost.

The diamond crossing case marks 501 and expects 504 to stop while 500 stays clear. The record names 501 and 505 as the crossing tracks and 500 and 504 as their approaches, so the mirror is a train on 505 that stops 500 and leaves 504 at 0. I loop over the two crossing tracks with the same pair of expectations. The check that exactly one approach waits when both have a train follows unchanged.

These cases reset signals and empty whole tracks many times, so two small fixture helpers are worthwhile. One clears every cell of a track up to maxLaneLength, which is safe for tracks of any length. The other sets the signals of 500 to 506 to 0. Resetting matters because workPoints appears to write only the signals it has a reason to change, so a value left from an earlier step could otherwise satisfy or break a later check.

I considered parameterised tests for the mirrored pairs, but each rule has a different shape, and the ordered steps of the merge would not fit a table of values. Plain loops inside the cases stay readable, and a message naming the track or record index tells which side failed. I also leave aside situations whose outcome I would have to assume, such as a crossing with no train anywhere near it.

No simulation code has to change. The new expectations rest on the header's description or on the symmetry of checks that already hold, so I expect them to pass as the program stands. The symmetry is still an inference about the implementation, so the suite has to be run to confirm it. If a mirrored check fails, that points to a real asymmetry in the signalling rules, which is what these cases are meant to find.

@@ -6,7 +6,8 @@
 using namespace jamlog;
 
 namespace {
-// A ring of four 1000-unit tracks 500 -> 501 -> 502 -> 503 -> 500, and a junction track 504 with routes 505/506.
+// A ring 500 -> 501 -> 502 -> 503 -> 500 of three 1000-unit tracks and the 3000-unit way back 503, and a junction
+// track 504 with the straight route 505 and the diagonal route 506.
 struct TrainSignals : TrainFixture {
     void SetUp() override {
         TrainFixture::SetUp();
@@ -22,6 +23,13 @@
     LaneStrip& lane(int t) { return m->road(t).lanes[0]; }
     int sig(int t) { return m->road(t).signalState; }
     void mark(int t, int from, int to) { markRange(lane(t), from, to); }
+    // Empties a track, whatever its length.
+    void unmark(int t) { clearRange(lane(t), 0, maxLaneLength); }
+    // Sets every signal back to clear, so that the next tick alone decides which show stop.
+    void clearSignals() {
+        for (int t = 500; t <= 506; ++t)
+            m->road(t).signalState = 0;
+    }
     // A carriage record standing at `pos` on `road`, with its cells marked (a record moved away is cleared first).
     void place(int n, int flags, int road, int pos, int length) {
         VehicleRecord& v = car(n);
@@ -39,14 +47,22 @@
 } // namespace
 
 TEST_F(TrainSignals, BlockReadsOccupiedAtAboutOnePerCent) {
-    mark(501, 500, 510); // 1 of 100 cells: 100 / 101 = 0
-    workBlockSignals(*m, false);
-    EXPECT_EQ(sig(500), 0);
-    mark(501, 700, 710); // 2 of 100 cells: 200 / 101 = 1
-    workBlockSignals(*m, false);
-    EXPECT_EQ(sig(500), 1);
-    EXPECT_EQ(sig(501), 0);
-    EXPECT_EQ(sig(503), 0);
+    // Only the track behind the occupied one shows stop. 503 is not occupied here: at 3000 units two cells of it
+    // are less than one per cent.
+    for (int ahead : {501, 502, 500}) {
+        const int behind = ahead == 500 ? 503 : ahead - 1;
+        mark(ahead, 500, 510); // 1 of 100 cells: 100 / 101 = 0
+        workBlockSignals(*m, false);
+        for (int t = 500; t < 504; ++t)
+            EXPECT_EQ(sig(t), 0) << t << " with one cell marked on " << ahead;
+        mark(ahead, 700, 710); // 2 of 100 cells: 200 / 101 = 1
+        workBlockSignals(*m, false);
+        for (int t = 500; t < 504; ++t)
+            EXPECT_EQ(sig(t), t == behind ? 1 : 0) << t << " with two cells marked on " << ahead;
+        unmark(ahead);
+        workBlockSignals(*m, false);
+        EXPECT_EQ(sig(behind), 0) << behind << " with " << ahead << " empty again";
+    }
 }
 
 TEST_F(TrainSignals, ReliefClearsEveryBlockButBoundariesAndTheEndOfTheLine) {
@@ -89,6 +105,27 @@
     }
 }
 
+TEST_F(TrainSignals, PointsRecordsAreWorkedUpToTheFirstInactiveOne) {
+    const int firstRoad = 20;
+    for (int i = 0; i < maxPointsRecords; ++i)
+        raillayout::addPoints(*m, {1, 3, firstRoad + i, 11, 12, 13});
+    workPoints(*m, rng, 3, false);
+    for (int i = 0; i < maxPointsRecords; ++i) {
+        const int32_t* n = m->road(firstRoad + i).next;
+        EXPECT_TRUE(n[0] == 11 && n[1] == 12 && n[2] == 13) << "record " << i;
+    }
+    // An inactive record ends the list: the roads of those after it keep their successors.
+    const int inactive = 5;
+    m->signalPlans[inactive][0] = 0;
+    workPoints(*m, rng, 1, false);
+    for (int i = 0; i < maxPointsRecords; ++i) {
+        const int32_t* n = m->road(firstRoad + i).next;
+        EXPECT_EQ(n[0], 11) << "record " << i;
+        EXPECT_EQ(n[1], i < inactive ? 11 : 12) << "record " << i;
+        EXPECT_EQ(n[2], i < inactive ? 11 : 13) << "record " << i;
+    }
+}
+
 TEST_F(TrainSignals, FacingPointsDrawAFreeRouteAndLockUnderATrain) {
     raillayout::addPoints(*m, {1, 1, 504, 505, 506});
     bool seen[2] = {};
@@ -131,6 +168,26 @@
     }
 }
 
+TEST_F(TrainSignals, FacingPointsKeepToTheStraightRouteInTheSameWay) {
+    raillayout::addPoints(*m, {1, 1, 504, 505, 506});
+    // With the diagonal route busy only the straight one is drawn.
+    mark(506, 0, 300);
+    for (int run = 1; run < 50; ++run) {
+        workPoints(*m, rng, run, false);
+        EXPECT_EQ(m->road(504).next[0], 505) << run;
+    }
+    // A train that has started onto the straight route keeps it, although the diagonal one is free again.
+    unmark(506);
+    clearSignals();
+    place(2000, carriageHead, 505, 300, 300);
+    place(2001, carriageLast, 504, 900, 800);
+    for (int run = 1; run < 50; ++run) {
+        workPoints(*m, rng, run, false);
+        EXPECT_EQ(m->road(504).next[0], 505) << run;
+        EXPECT_EQ(sig(504), 1) << run;
+    }
+}
+
 TEST_F(TrainSignals, TrailingJunctionLetsOneFeederGoAtATime) {
     raillayout::addPoints(*m, {1, pointsMerge, 505, 500, 502});
     mark(500, 800, 1000);
@@ -143,22 +200,40 @@
     for (int run = 2; run < 20; ++run)
         workPoints(*m, rng, run, false);
     EXPECT_EQ(m->signalPlans[0][9], owner) << "priority stays until the feeder's last 1000 units are empty";
-    clearRange(lane(owner), 0, 1000);
-    m->road(500).signalState = m->road(502).signalState = 0;
-    workPoints(*m, rng, 30, false);
-    const int other = owner == 500 ? 502 : 500;
-    EXPECT_EQ(m->signalPlans[0][9], other);
-    EXPECT_EQ(sig(other), 0);
+    // The junction passes to the other feeder and, in the second turn, back to the first owner.
+    int holder = owner;
+    for (int turn = 0; turn < 2; ++turn) {
+        const int waiting = holder == 500 ? 502 : 500;
+        unmark(holder);
+        clearSignals();
+        workPoints(*m, rng, 30, false);
+        EXPECT_EQ(m->signalPlans[0][9], waiting) << "turn " << turn;
+        EXPECT_EQ(sig(waiting), 0) << "turn " << turn;
+        // The next train on the feeder just emptied has to wait in its turn.
+        mark(holder, 850, 1000);
+        clearSignals();
+        for (int run = 31; run < 50; ++run)
+            workPoints(*m, rng, run, false);
+        EXPECT_EQ(m->signalPlans[0][9], waiting) << "turn " << turn;
+        EXPECT_EQ(sig(holder), 1) << "turn " << turn;
+        EXPECT_EQ(sig(waiting), 0) << "turn " << turn;
+        holder = waiting;
+    }
 }
 
 TEST_F(TrainSignals, DiamondCrossingStopsTheOtherApproach) {
     raillayout::addPoints(*m, {1, pointsCrossing, 501, 505, 500, 504});
-    mark(501, 0, 200);
-    workPoints(*m, rng, 1, false);
-    EXPECT_EQ(sig(504), 1);
-    EXPECT_EQ(sig(500), 0);
-    clearRange(lane(501), 0, 200);
-    m->road(504).signalState = 0;
+    // A train on either track of the crossing stops the approach to the other track, not the one behind itself.
+    for (int busy : {501, 505}) {
+        const int behind = busy == 501 ? 500 : 504;
+        const int across = busy == 501 ? 504 : 500;
+        clearSignals();
+        mark(busy, 0, 200);
+        workPoints(*m, rng, 1, false);
+        EXPECT_EQ(sig(across), 1) << "train on " << busy;
+        EXPECT_EQ(sig(behind), 0) << "train on " << busy;
+        unmark(busy);
+    }
     mark(500, 900, 1000);
     mark(504, 900, 1000);
     for (int run = 1; run <= 2; ++run) {
